In the loop that undoes backslash escapes, the fixed two-character escapes such as \n and \" are spelled out as a long switch that repeats the same assignment and break for each letter. It buries the flow of the loop. The letters and their meanings should be readable at a glance, apart from the scanning logic, and every escape should decode exactly as it does today.

Once the loop has the character after the backslash in c, it sets a const char* named simple to nullptr and runs a switch over eleven letters. Each case does the same thing: it points simple at a one-byte literal and breaks. A default case does nothing, and a null test then decides whether an escape was found. All of that is a lookup from one character to one string, but it is written as control flow. It takes sixteen lines in the middle of a loop whose real concern is how many input bytes are consumed and what they stand for.

I want the mapping to be data with a small function around it. simple_escape holds a constexpr table of pairs and returns an optional string_view, so the loop asks one question and acts on the answer. Moving the switch into a function as it stands would shorten the loop too, but it would keep the repeated assignment and break. Two parallel strings, one of letters and one of meanings, would be shorter still, but a reader would have to count positions to match them up, and a slip there would be easy to miss. In a table of pairs, each letter sits next to what it stands for.

I return an optional and not an empty string_view for the missing case, because "no such escape" is then explicit in the type and the test in the loop reads naturally. The views in the table refer to string literals, so returning one by value is safe after the function ends. A linear search over eleven entries is fine here, since it only runs for a character that follows a backslash. The variable simple also shrinks to the scope of the if statement that uses it.

Two inputs show that nothing changes. For a backslash followed by n, the present switch sets simple to a newline literal, emit gets that one byte with a length of 2 for the input, and i moves on by 2. With the table, the lookup returns a one-byte view of a newline, and the same emit call and the same step follow. For a backslash followed by q, the default case leaves simple null and control passes below the block. With the table, simple_escape returns nullopt and control passes to the same place. A NUL byte after the backslash matches neither a case label nor a table entry, so it also falls through as before.

The sign-in code passes a transcript through mask_typed, which probably depends on this decoding, so a wrong entry could leave a typed value readable. A test should therefore go through mask_typed and cover all eleven letters: for each one, a value containing the decoded character, and a text in which that character is written with its backslash escape. A letter outside the table, such as q, deserves a case as well, to pin down that it is not treated as a fixed escape.

@@ -284,6 +284,17 @@
 
 bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// What a backslash followed by `c` stands for, where that is one fixed
+// character; nothing for any other `c`.
+std::optional<std::string_view> simple_escape(char c) {
+  static constexpr std::pair<char, std::string_view> kSimple[] = {
+      {'"', "\""}, {'\\', "\\"}, {'/', "/"}, {'\'', "'"}, {'n', "\n"}, {'t', "\t"},
+      {'r', "\r"}, {'b', "\b"}, {'f', "\f"}, {'a', "\a"}, {'v', "\v"}};
+  for (const auto& [letter, stands_for] : kSimple)
+    if (c == letter) return stands_for;
+  return std::nullopt;
+}
+
 // Backslash escapes, as JSON and Go's %q and %+q write them (hex digits of
 // either case; a pair of \u surrogates is one character).
 View unescape_backslashes(const View& in) {
@@ -297,23 +308,8 @@
       continue;
     }
     const char c = b[i + 1];
-    const char* simple = nullptr;
-    switch (c) {
-      case '"': simple = "\""; break;
-      case '\\': simple = "\\"; break;
-      case '/': simple = "/"; break;
-      case '\'': simple = "'"; break;
-      case 'n': simple = "\n"; break;
-      case 't': simple = "\t"; break;
-      case 'r': simple = "\r"; break;
-      case 'b': simple = "\b"; break;
-      case 'f': simple = "\f"; break;
-      case 'a': simple = "\a"; break;
-      case 'v': simple = "\v"; break;
-      default: break;
-    }
-    if (simple != nullptr) {
-      emit(out, in, i, 2, simple);
+    if (const auto simple = simple_escape(c)) {
+      emit(out, in, i, 2, *simple);
       i += 2;
       continue;
     }
